The step-by-step character motor tests start the box at the world origin, facing +z, with a mass of 1 kg, and the push towards a destination always begins at rest. From that start a world point reads the same as a direction, the box's axes match the world's, and an impulse equals a velocity change, so a motor that confuses them still passes. Please cover the push, both turns and the braking from other starting states: elsewhere in the world, already turned, heavier or already moving, as each call needs. Also cover a push, a brake and a turn made in the same step. Keep the existing cases.

The motor tests that share Floater construct it without arguments, and its constructor puts the Walker object at Vec3(0), gives it no rotation and leaves the body's mass at its default, which is 1 kg. Whatever a case table says, the box therefore begins at the world origin, facing +z, with unit mass. The expected numbers are easy to work out from there, but it is also the one start at which several different readings of the motor's contract give the same result.

The clearest example is a point against a direction. MoveTo takes a world point, and so does RotateToDirection, in spite of its name. The vector from the origin to a point has the same components as the point itself, so a motor that forgot to subtract its own position would satisfy every row. A character in a level almost never stands at the origin, so such a mistake would show in the game while the tests stayed green.

Mass is the second example. MoveTo promises a velocity change of acceleration times time step, whatever the body weighs. With 1 kg, an impulse of 1.4 newton seconds and a velocity change of 1.4 m/s are indistinguishable. With 8 kg the impulse would give 0.175 m/s, while the documented push still gives 1.4 m/s. The same holds for the brake, which is meant to take a fraction off the speed, not a fixed amount of momentum.

Facing is the third. While the box faces +z its own axes coincide with the world's, so a push applied in the body's axes looks right. The turns suffer too: from heading 0 towards +x at turn speed 5, a tenth of the remaining turn is 9°, and a constant rate of 9° per step would also give 9°. Starting at heading 45, the documented behaviour gives 49.5° and the constant rate gives 54°, so a single step is enough to separate them.

I therefore want each case to be able to say where the box starts, how it is turned and how heavy it is. A small aggregate called Start, with a position, a heading and a mass, holds this, and the Floater constructor takes it. Its default values are the present origin, +z and 1 kg. Each case table gets a trailing Start member with a default, so the existing rows stay as they are written and keep their expected values.

I considered moving the box after construction, by setting the transform inside each test. That would work for the position, but the support code deliberately places objects before their components are added, so that the components start at that pose. Passing the pose to Place keeps to that habit and avoids any question of when the body picks up a moved transform. The heading becomes a rotation through AngleAxis about kWorldUp, and the mass goes on the body as soon as it exists.

I also considered running every existing row again from a second start and shifting the expected values by a formula. That would produce many checks, but the formula would repeat the subtraction the motor itself does, and a reader could no longer verify a number by hand. Explicit rows with chosen numbers fit these tables better, since each expected value follows from a rate times the step.

For MoveTo, take a box at (3, 2, 4) sent to the origin with a stop distance of 0.7, ignoring Y. The offset is (-3, 0, -4), so the distance is 5 and the push of 1.4 m/s becomes (-0.84, 0, -1.12). A motor that read the destination as an offset would report a distance of 0 and claim arrival. Under the present fixture this case cannot be written, because the box is always at the origin and the answer there is arrival either way.

MoveTo also needs a starting velocity, since a box that begins at rest cannot tell a velocity that is added from one that is assigned. I give its table a second trailing member for that. A box moving at (0, 0, 3) and pushed towards +x should end at (1.4, 0, 3). One that is already within its stop distance should keep (0, 0, 3), because arrival means no push, not a stop. The two rows together pin both halves of that sentence.

For RotateToDirection, a box at (10, 0, 0) looking at the point (4, 0, 0) has to turn left, and one step brings it to 351°. Read as a direction, the same argument points right and gives 9°. I add a check that the box stays upright as well, because starting heights now differ from the point's height, and a tilt would not necessarily show in the heading. With Y ignored, the rotation must leave world up where it is.

For RotateToVelocity, the rows away from heading 0 show that the fraction applies to the turn that is left. At 2 m/s it is 0.04, so heading 45 towards +x becomes 46.8°, and heading 90 towards +z becomes 86.4°. A box turned 45° to the left and moving along +z ends at 316.8°, which is the short way round. Below 0.1 m/s the heading has to stay at 90, not merely at 0. One row puts the box elsewhere, to make sure the velocity is not mistaken for a point.

The other gap is that these tests make one motor call per step, while a walking character probably pushes, brakes and turns in the same step. A body's Velocity does not include forces added since the last step, so the calls should all work from the velocity the step began with, in either order of push and brake. With (0, 0, 10), a push towards +x and deceleration 7.6 above the limit of 9, the result should be (1.4, 0, 6.96), and currentSpeed should read (0, 0, 10). From heading 45 at turn speed 1, the fraction is 0.2 and the heading becomes 36°.

One edge case stays deliberately modest. When the point is straight above or below, there is nothing to face, and I check that only from heading 0, as the present row does, now also away from the origin. The motor's documentation does not say what a turned box does there, and I do not want a test to invent that rule. Slow movement is different, because it is documented not to turn the body.

The comments have to follow the fixture. The one above the tests describes a box that gets a velocity and one motor call, and Floater's own describes a box at the origin facing +z, and neither would remain accurate. The tolerances can stay: the coordinates are small, so float rounding is far below 1e-4 metres per second and 0.01 degrees. The motor itself needs no change, because every new expectation follows from what it already documents.

@@ -10,14 +10,29 @@
 
 // Checks the motor one physics step at a time, so that each expected number follows by hand from a
 // rate times the step. The set-up test builds its own engine, because it varies what is on the
-// object before the motor wakes. The others share Floater: they give the body a velocity or leave
-// it at rest, make one motor call inside the first step, and read the body, the transform and the
-// motor's own fields once that step is over. Each case builds a new world, so nothing carries over
-// from the one before.
+// object before the motor wakes. The others share Floater: a case says how the box starts, gives it
+// a velocity or leaves it at rest, makes its motor calls inside the first step, and reads the body,
+// the transform and the motor's own fields once that step is over. Each case builds a new world, so
+// nothing carries over from the one before.
+//
+// The plain cases start at the world origin, facing +z, with 1 kg, where the numbers are easiest.
+// That start hides mistakes, though: a world point and the direction to it are the same there, the
+// box's own axes are the world's, and an impulse equals a velocity change. So each table also has
+// cases that start from somewhere else, turned, or heavier.
 constexpr float kExact = 1e-4f;
 constexpr float kDegrees = 0.01f;
 
-/// A floating box (no gravity) at the origin, facing +z, with a motor.
+/// How the box of a Floater stands before the first step.
+struct Start {
+  /// World position.
+  Vec3 position{0, 0, 0};
+  /// Degrees about world up: 0 faces +z, 90 faces +x.
+  float heading = 0;
+  /// Kilograms.
+  float mass = 1;
+};
+
+/// A floating box (no gravity) with a motor, standing as its Start says.
 struct Floater {
   // Holds the scene with the three objects pointed to below, so the pointers are good only as long
   // as this Floater lives.
@@ -26,10 +41,13 @@
   RigidBody* body = nullptr;
   TestHooks* hooks = nullptr;
 
-  Floater() {
+  explicit Floater(const Start& start) {
     hooks = &Place(engine.CurrentScene(), "Hooks", Vec3(0)).AddComponent<TestHooks>();
-    SceneObject& o = Place(engine.CurrentScene(), "Walker", Vec3(0));
+    // Posed before its components are added, so that they start at that pose.
+    SceneObject& o = Place(engine.CurrentScene(), "Walker", start.position,
+                           AngleAxis(start.heading, kWorldUp));
     body = &o.AddComponent<RigidBody>();
+    body->mass = start.mass;
     // With gravity off, a change of velocity comes from the motor alone, and a falling body keeps
     // its exact speed.
     body->useGravity = false;
@@ -119,7 +137,9 @@
     bool ignoreY;
     bool arrived;
     float distance;
-    Vec3 velocity;
+    Vec3 velocity;  // after the step
+    Start from = {};
+    Vec3 moving{0, 0, 0};  // velocity before the step
   };
   // The speed gained in one step at acceleration 70: 70 × 0.02 = 1.4 m/s.
   const float push = 70 * kStep;
@@ -135,10 +155,27 @@
       {"diagonal, full push whatever the distance", {30, 0, 40}, 0.7f, true, false, 50,
        {push * 0.6f, 0, push * 0.8f}},
       {"on the spot", {0, 0, 0}, 0, true, true, 0, {0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Floater f;
+      // The destination is a world point, not an offset. Without the height, the origin lies 5 m
+      // from (3, 2, 4); from (10, 3, -4) to (4, 3, 4) is (-6, 0, 8), 10 m long.
+      {"back to the origin", {0, 0, 0}, 0.7f, true, false, 5, {push * -0.6f, 0, push * -0.8f},
+       {.position = {3, 2, 4}}},
+      {"between two points away from the origin", {4, 3, 4}, 0.7f, true, false, 10,
+       {push * -0.6f, 0, push * 0.8f}, {.position = {10, 3, -4}}},
+      {"arrived away from the origin, ignoring Y", {11, 8, -4}, 1, true, true, 1, {0, 0, 0},
+       {.position = {10, 3, -4}}},
+      {"straight below, counting Y", {10, -2, -4}, 0.7f, false, false, 5, {0, -push, 0},
+       {.position = {10, 3, -4}}},
+      // The push is a velocity change in world axes: neither the mass nor the facing matters.
+      {"heavy", {5, 0, 0}, 0.7f, true, false, 5, {push, 0, 0}, {.mass = 8}},
+      {"facing across the way", {0, 0, 5}, 0.7f, true, false, 5, {0, 0, push}, {.heading = 90}},
+      // The push adds to the velocity the body has, and arriving does not stop it.
+      {"already moving", {5, 0, 0}, 0.7f, true, false, 5, {push, 0, 3}, {}, {0, 0, 3}},
+      {"arrived but still moving", {1, 0, 0}, 2, true, true, 1, {0, 0, 3}, {}, {0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floater f(c.from);
+    f.body->SetVelocity(c.moving);
     bool arrived = false;
     f.InFirstStep([&] { arrived = f.motor->MoveTo(c.destination, 70, c.stopDistance, c.ignoreY); });
     EXPECT_EQ(arrived, c.arrived);
@@ -153,18 +190,27 @@
     Vec3 velocity;
     bool ignoreY;
     float heading;  // after one step, degrees
-  };
-  // Turn speed 1: the fraction of the turn per step is speed × 1 × 0.02.
+    Start from = {};
+  };
+  // Turn speed 1: the fraction of the remaining turn per step is speed × 1 × 0.02.
   const std::vector<Case> cases = {
       {"too slow to turn", {0.05f, 0, 0}, true, 0},
       {"exactly 0.1 m/s", {0.1f, 0, 0}, true, 0},
       {"falling straight down, ignoring Y", {0, -5, 0.05f}, true, 0},
       {"2 m/s sideways", {2, 0, 0}, true, 90 * 2 * kStep},
       {"4 m/s sideways", {4, 0, 0}, true, 90 * 4 * kStep},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Floater f;
+      // From another heading only the turn that is left counts: 45° at 2 m/s gives 1.8°.
+      {"half turned already", {2, 0, 0}, true, 45 + 45 * 2 * kStep, {.heading = 45}},
+      {"turning back to +z", {0, 0, 2}, true, 90 - 90 * 2 * kStep, {.heading = 90}},
+      {"turned to the left of its way", {0, 0, 2}, true, 315 + 45 * 2 * kStep, {.heading = -45}},
+      {"facing its way already", {4, 0, 0}, true, 90, {.heading = 90}},
+      {"too slow to turn back", {0, 0, 0.05f}, true, 90, {.heading = 90}},
+      // The velocity is a direction, so the place of the box changes nothing.
+      {"away from the origin", {2, 0, 0}, true, 90 * 2 * kStep, {.position = {-20, 0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floater f(c.from);
     f.body->SetVelocity(c.velocity);
     f.InFirstStep([&] { f.motor->RotateToVelocity(1, c.ignoreY); });
     EXPECT_NEAR(f.motor->GetTransform().EulerAngles().y, c.heading, kDegrees);
@@ -176,6 +222,7 @@
     const char* name;
     Vec3 point;
     float heading;  // after one step at turn speed 5: a tenth of the turn
+    Start from = {};
   };
   // The fraction is 5 × 0.02 = 0.1, so 90° gives 9°. A turn to the left gives −9°, which reads
   // back as 351.
@@ -183,15 +230,27 @@
       {"to the right", {10, 0, 0}, 9},
       {"to the left and higher", {-10, 3, 0}, 351},
       {"straight above: nothing to face", {0, 4, 0}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Floater f;
+      // The argument is a world point: (4, 0, 0) lies to the left of a box at (10, 0, 0), though
+      // as a direction it would point right.
+      {"between the box and the origin", {4, 0, 0}, 351, {.position = {10, 0, 0}}},
+      {"the origin itself", {0, 0, 0}, 9, {.position = {-6, 2, 0}}},
+      {"straight below, away from the origin", {10, 0, -4}, 0, {.position = {10, 3, -4}}},
+      // A tenth of what is left: 4.5° of 45°, 9° of 90°, nothing when it faces the point.
+      {"half turned already", {10, 0, 0}, 49.5f, {.heading = 45}},
+      {"facing it already", {10, 0, 0}, 90, {.heading = 90}},
+      {"turning back, away from the origin", {10, 0, 6}, 81,
+       {.position = {10, 3, -4}, .heading = 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floater f(c.from);
     f.InFirstStep([&] { f.motor->RotateToDirection(c.point, 5, true); });
     Quat r = f.motor->GetTransform().Rotation();
     // A point straight above leaves a direction of length zero once Y is ignored, and normalizing
     // that would fill the rotation with NaN.
     ASSERT_FALSE(std::isnan(r.w));
+    // With Y ignored, a difference in height must not tilt the box.
+    EXPECT_NEAR(glm::length(r * kWorldUp - kWorldUp), 0, kExact);
     EXPECT_NEAR(f.motor->GetTransform().EulerAngles().y, c.heading, kDegrees);
   }
 }
@@ -203,6 +262,7 @@
     bool ignoreY;
     Vec3 after;
     Vec3 currentSpeed;
+    Start from = {};
   };
   // Deceleration 7.6 and limit 9: one brake takes 15.2 % off, two take 30.4 %.
   const float once = 1 - 7.6f * kStep, twice = 1 - 2 * 7.6f * kStep;
@@ -216,10 +276,17 @@
       {"falling straight down, ignoring Y", {0, -30, 0}, true, {0, -30, 0}, {0, 0, 0}},
       {"slow but falling fast, ignoring Y", {1, -20, 0}, true, {twice, -20, 0}, {1, 0, 0}},
       {"falling fast, counting Y", {0, -30, 0}, false, {0, -30 * twice, 0}, {0, -30, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Floater f;
+      // The brake takes a fraction of the world velocity, whatever the mass, facing or place.
+      {"heavy, below the limit", {5, 0, 0}, true, {5 * once, 0, 0}, {5, 0, 0}, {.mass = 8}},
+      {"heavy, above the limit", {0, 0, 10}, true, {0, 0, 10 * twice}, {0, 0, 10}, {.mass = 8}},
+      {"moving across its facing", {0, 0, 10}, true, {0, 0, 10 * twice}, {0, 0, 10},
+       {.heading = 90}},
+      {"away from the origin", {3, 0, -4}, true, {3 * once, 0, -4 * once}, {3, 0, -4},
+       {.position = {10, 3, -4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Floater f(c.from);
     f.body->SetVelocity(c.velocity);
     f.InFirstStep([&] { f.motor->ManageSpeed(7.6f, 9, c.ignoreY); });
     EXPECT_NEAR(glm::length(f.body->Velocity() - c.after), 0, kExact);
@@ -229,5 +296,29 @@
   }
 }
 
+TEST(CharacterMotor, CallsInOneStepShareTheVelocityItBeganWith) {
+  // Forces act when the step integrates, so the brake and the turn do not see the push made just
+  // before them, and the order of push and brake does not matter.
+  const Start start{.position = {10, 3, -4}, .heading = 45, .mass = 8};
+  const Vec3 before{0, 0, 10};
+  // Above the limit of 9 the brake takes 30.4 % off the 10 m/s; the push adds 1.4 m/s along +x.
+  const Vec3 after{70 * kStep, 0, 10 * (1 - 2 * 7.6f * kStep)};
+  for (bool brakeFirst : {false, true}) {
+    SCOPED_TRACE(brakeFirst ? "brake, then push" : "push, then brake");
+    Floater f(start);
+    f.body->SetVelocity(before);
+    f.InFirstStep([&] {
+      if (brakeFirst) f.motor->ManageSpeed(7.6f, 9, true);
+      f.motor->MoveTo({20, 3, -4}, 70, 0.7f, true);
+      if (!brakeFirst) f.motor->ManageSpeed(7.6f, 9, true);
+      f.motor->RotateToVelocity(1, true);
+    });
+    EXPECT_NEAR(glm::length(f.body->Velocity() - after), 0, kExact);
+    EXPECT_NEAR(glm::length(f.motor->currentSpeed - before), 0, kExact);
+    // A fifth (10 × 1 × 0.02) of the 45° back to +z.
+    EXPECT_NEAR(f.motor->GetTransform().EulerAngles().y, 36, kDegrees);
+  }
+}
+
 }  // namespace
 }  // namespace ct::test
